Several TDictionary tests check contents by comparing Keys() and Values() separately, so a reader has to match up two lists, and some leave values unchecked. After the replace, delete and re-add steps, only two of the six values are looked at, and the byte-order case looks at none. The randomized test also splits its model into two lists before comparing, and it appends new entries in two places. Please let these tests state expected contents as keys with their values in iteration order, with less repetition. No check may be lost, and the random run must perform the same operations.

The tests concerned all ask the same question: which entries does the dictionary hold, and in what order? They answer it in different ways. One compares Keys() only, another compares Keys() and then copies Values() into a std::vector, and a third compares Keys() and then indexes two positions of Values(). The randomized test builds two more vectors just to make the same two comparisons.

The cause is that TDictionary lists its contents through two separate calls. Keys() returns a vector of strings, while Values() returns a TIntegerList, whose header declares no operator== and which has to be copied through begin() and end() before EXPECT_EQ can compare it. That conversion is awkward enough that some checks skip the values or look at only a few of them.

The gap is real in the insertion-order test. After "PEAR" is set to 9 and "fig" is deleted and added again with 10, the test compares all six keys but reads only uvalues[0] and uvalues[5]. The contents should be pear 9, Apple 1, banana 3, Cherry 4, the empty key 5 and fig 10. If Values() returned 4 for banana and 3 for Cherry, the present assertions would still pass, because positions 2 and 3 are never read.

The case-sensitive test has a similar gap. It stores "index.HTML" with 1 and "Index.html" with 2, then checks the key order alone. Those two spellings are exactly the pair that a wrong comparison would mix up, so it matters that each keeps its own value. Expecting B with 4, Index.html with 2, a with 3 and index.HTML with 1 says this directly, and the case-blind half can likewise state a with 3 and B with 4.

I want one small helper, EntriesOf, that takes a const TDictionary& and returns a vector of key and value pairs in iteration order. The randomized test already keeps its model in that very type, a vector of std::string and std::intptr_t pairs, so giving the type the name TEntries serves both. The final comparison there then becomes a single EXPECT_EQ of EntriesOf(d) against the model, and the loop that takes the model apart disappears.

ForEach would be a shorter way to collect the pairs, since it passes the key and the value together. I decide against it because the present assertions exercise Keys() and Values(), and moving to ForEach would quietly drop both functions from these tests. Building the pairs from the two lists keeps them under test and still gives the reader a single expected value.

Pairing two lists brings one risk: if they differ in length, walking the shorter one could hide the extra items. So the helper first expects both the number of keys and the number of values to equal Count(), and only then pairs up as many as both lists have. A mismatch is therefore recorded as a failure even when the paired part happens to equal the expected entries, and the helper never indexes past the end of either list.

In the sorted and unsorted test, the value of each key is its index in the input, and a comment has to explain how 5, 1, 3, 4, 2, 0 relates to the sorted keys. If the input itself is a TEntries, with pear 0, Apple 1, fig 2, banana 3, Cherry 4 and the empty key 5, the loop can add each pair as it stands. The sorted expectation then shows the number beside its key, and the unsorted dictionary must simply equal the input, which checks its initial values as well as its keys.

The checks after Clear can use the same form. An empty dictionary must give an empty TEntries, which also covers Values(), and the refilled one must list z, y and x, each with 0, because they are added with nullptr. The separate assertion that Count() is 0 stays as it is, since it names that property directly and costs one line.

The other repetition is in the randomized loop. Each branch of the switch tests the iterator against model.end(), and model.emplace_back(key, i) is written once for adding and once for setting a missing key. What matters to the model is the effect: an operation is refused, removes an entry, replaces a value or appends an entry. I would branch on those effects, so that each way of changing the model appears once.

The behaviour has to match case by case. Suppose the model holds "aB" with 12 and the key is "Ab" at i equal to 40. Operation 0 expects EDictionaryError from Add and leaves 12 in place, operation 1 calls Set_Item and turns 12 into 40 without moving the entry, and the remaining operation deletes it from both. If the key is missing instead, operations 0 and 1 call Add and Set_Item respectively and both append the key with 40, while the remaining operation expects Delete to throw. Those are the outcomes of the present switch, and they stay the same in the new arrangement.

The random sequence must not shift either, because the generator is shared by both passes over sorted and would otherwise exercise different operations. The key is still built first, the search takes nothing from the generator, and the operation is still drawn exactly once per round with rng() % 3. Storing that number in a const before branching changes neither how many draws are made nor their order.

The sorted pass needs no special handling. The model is sorted with CompareTextCaseBlind before the comparison, and in the other pass it keeps its insertion order, so in both cases it is already the exact list that EntriesOf should return. Equality of pairs also compares the stored spelling byte for byte, so a dictionary that adopted a later spelling of a key would still fail, as it does with the separate key list.

Nothing outside the tests has to change, and the public interface already provides all that the helper needs. What the tests should pin down is the association of key, value and position, so I would keep the direct lookups and exception checks around these places as they are. A failing comparison will then print whole entries, which tells a maintainer which key has the wrong value without counting positions in two lists.

@@ -40,6 +40,24 @@
     return reinterpret_cast<void*>(n);
 }
 
+// Keys with their values in iteration order, the values as the plain numbers given to V.
+using TEntries = std::vector<std::pair<std::string, std::intptr_t>>;
+
+// Pairs up what Keys and Values list, so that one comparison covers the spelling, the value and the
+// position of every entry. Lists whose length differs from Count fail the test here, since pairing
+// alone would hide the surplus items.
+TEntries EntriesOf(const TDictionary& d) {
+    const Strings keys = d.Keys();
+    const TIntegerList values = d.Values();
+    EXPECT_EQ(static_cast<std::int32_t>(keys.size()), d.Count());
+    EXPECT_EQ(values.Count(), d.Count());
+    const auto paired = std::min<std::int32_t>(static_cast<std::int32_t>(keys.size()), values.Count());
+    TEntries entries;
+    for (std::int32_t i = 0; i < paired; ++i)
+        entries.emplace_back(keys[static_cast<size_t>(i)], values[i]);
+    return entries;
+}
+
 // Records every notification.
 class TRecordingDictionary : public TDictionary {
 public:
@@ -105,48 +123,43 @@
     d.Add("B", V(4));
     EXPECT_EQ(d.Count(), 4);
     // Byte order puts 'B' (0x42) and 'I' (0x49) before 'a' (0x61) and 'i' (0x69).
-    EXPECT_EQ(d.Keys(), (Strings{"B", "Index.html", "a", "index.HTML"}));
+    EXPECT_EQ(EntriesOf(d), (TEntries{{"B", 4}, {"Index.html", 2}, {"a", 3}, {"index.HTML", 1}}));
     EXPECT_FALSE(d.Exists("INDEX.HTML"));
 
     TDictionary blind(true, true);
     blind.Add("a", V(3));
     blind.Add("B", V(4));
-    EXPECT_EQ(blind.Keys(), (Strings{"a", "B"}));
+    EXPECT_EQ(EntriesOf(blind), (TEntries{{"a", 3}, {"B", 4}}));
 }
 
 TEST(Dictionary, SortedAndUnsortedIterationOrder) {
-    const Strings input{"pear", "Apple", "fig", "banana", "Cherry", ""};
+    // Each value is the position of its key in the insertion order.
+    const TEntries input{{"pear", 0}, {"Apple", 1}, {"fig", 2}, {"banana", 3}, {"Cherry", 4}, {"", 5}};
     TDictionary sorted(true, true);
     TDictionary unsorted(true, false);
-    for (size_t i = 0; i < input.size(); ++i) {
-        sorted.Add(input[i], V(static_cast<std::intptr_t>(i)));
-        unsorted.Add(input[i], V(static_cast<std::intptr_t>(i)));
-    }
-    // Values follow the sorted keys, so each is the input index of its key: "" was 5, Apple 1,
-    // banana 3, Cherry 4, fig 2 and pear 0.
-    EXPECT_EQ(sorted.Keys(), (Strings{"", "Apple", "banana", "Cherry", "fig", "pear"}));
-    EXPECT_EQ(unsorted.Keys(), input);
-    const TIntegerList values = sorted.Values();
-    EXPECT_EQ(std::vector<std::intptr_t>(values.begin(), values.end()),
-              (std::vector<std::intptr_t>{5, 1, 3, 4, 2, 0}));
+    for (const auto& [key, value] : input) {
+        sorted.Add(key, V(value));
+        unsorted.Add(key, V(value));
+    }
+    EXPECT_EQ(EntriesOf(sorted),
+              (TEntries{{"", 5}, {"Apple", 1}, {"banana", 3}, {"Cherry", 4}, {"fig", 2}, {"pear", 0}}));
+    EXPECT_EQ(EntriesOf(unsorted), input);
 
     // A replaced value keeps its first position; a deleted and re-added key moves to the end.
     unsorted.Set_Item("PEAR", V(9));
     unsorted.Delete("fig");
     unsorted.Add("fig", V(10));
-    EXPECT_EQ(unsorted.Keys(), (Strings{"pear", "Apple", "banana", "Cherry", "", "fig"}));
-    const TIntegerList uvalues = unsorted.Values();
-    EXPECT_EQ(uvalues[0], 9);
-    EXPECT_EQ(uvalues[5], 10);
+    EXPECT_EQ(EntriesOf(unsorted),
+              (TEntries{{"pear", 9}, {"Apple", 1}, {"banana", 3}, {"Cherry", 4}, {"", 5}, {"fig", 10}}));
 
     // Cleared and refilled: the new insertion order.
     unsorted.Clear();
     EXPECT_EQ(unsorted.Count(), 0);
-    EXPECT_TRUE(unsorted.Keys().empty());
+    EXPECT_EQ(EntriesOf(unsorted), TEntries{});
     unsorted.Add("z", nullptr);
     unsorted.Add("y", nullptr);
     unsorted.Add("x", nullptr);
-    EXPECT_EQ(unsorted.Keys(), (Strings{"z", "y", "x"}));
+    EXPECT_EQ(EntriesOf(unsorted), (TEntries{{"z", 0}, {"y", 0}, {"x", 0}}));
 }
 
 TEST(Dictionary, MissingKeysRaiseOrDefault) {
@@ -186,7 +199,7 @@
     std::mt19937 rng(7);
     for (bool sorted : {true, false}) {
         TDictionary d(true, sorted);
-        std::vector<std::pair<std::string, std::intptr_t>> model; // insertion order
+        TEntries model; // insertion order
         // A linear search with SameTextCaseBlind mirrors the dictionary's key equality, so the
         // model finds exactly the entry the dictionary would.
         auto find = [&](const std::string& k) {
@@ -201,33 +214,28 @@
             for (unsigned n = rng() % 4; n > 0; --n)
                 key += letters[rng() % 6];
             const auto it = find(key);
+            const bool known = it != model.end();
             // 0 adds, 1 sets and 2 deletes; adding an existing key or deleting a missing one must
             // throw and leave the model unchanged.
-            switch (rng() % 3) {
-            case 0:
-                if (it == model.end()) {
+            const auto operation = rng() % 3;
+            if (operation == 0 && known) {
+                EXPECT_THROW(d.Add(key, V(i)), EDictionaryError);
+            } else if (operation == 2 && !known) {
+                EXPECT_THROW(d.Delete(key), EDictionaryError);
+            } else if (operation == 2) {
+                d.Delete(key);
+                model.erase(it);
+            } else if (known) {
+                // Setting an existing key keeps its position and changes only the value.
+                d.Set_Item(key, V(i));
+                it->second = i;
+            } else {
+                // A missing key goes to the end, whether it is added or set.
+                if (operation == 0)
                     d.Add(key, V(i));
-                    model.emplace_back(key, i);
-                } else {
-                    EXPECT_THROW(d.Add(key, V(i)), EDictionaryError);
-                }
-                break;
-            case 1:
-                d.Set_Item(key, V(i));
-                // Setting a missing key appends it as Add would, while setting an existing one
-                // keeps its position and changes only the value.
-                if (it == model.end())
-                    model.emplace_back(key, i);
                 else
-                    it->second = i;
-                break;
-            default:
-                if (it == model.end()) {
-                    EXPECT_THROW(d.Delete(key), EDictionaryError);
-                } else {
-                    d.Delete(key);
-                    model.erase(it);
-                }
+                    d.Set_Item(key, V(i));
+                model.emplace_back(key, i);
             }
         }
         // Keys in the model are unique under the case-blind comparison, so sorting with it gives
@@ -237,15 +245,7 @@
             std::sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
                 return CompareTextCaseBlind(a.first, b.first) < 0;
             });
-        Strings keys;
-        std::vector<std::intptr_t> values;
-        for (const auto& [k, v] : model) {
-            keys.push_back(k);
-            values.push_back(v);
-        }
-        EXPECT_EQ(d.Keys(), keys);
-        const TIntegerList got = d.Values();
-        EXPECT_EQ(std::vector<std::intptr_t>(got.begin(), got.end()), values);
+        EXPECT_EQ(EntriesOf(d), model);
     }
 }
 
